The analytics manager tests leave parts of the manager's work unchecked. With two managers, no test shows that the second one hands the device its own keys, and the status of its launch event goes unchecked. A replacement manager is only checked for registration, never for starting. The file-backed test reads just the first line. Please extend these tests so that they cover the keys and launch events of both managers, a replacement that really starts, the absence of repeats in later frames, and the full file after a complete and a fail report. No existing check may become weaker.

These tests exist to say what reaches the analytics device, and today they say it unevenly. The first test is precise about keys, statuses and names. The others mostly count, or stop after the first interesting moment. A manager that mixes up keys or loses a report on its way to the file could get past them, so I want the later tests to be as exact as the first one.

The two-manager case is the clearest gap. Neither manager is given any settings there, so both start with whatever keys they hold by default. The test then expects two initializations and two events, and it checks that the second event is named "Game Launched". It cannot tell whose keys arrived in which initialization, because the two managers do not differ in any way the device could record.

A concrete example shows the difference. I give the first manager the usual pair and the second one "copy-game-key" and "copy-secret-key". Suppose the keys were shared between managers by mistake, so that both initializations carried the same pair. The present assertions would still see a size of 2 and pass. The new ones compare both entries by value, so whichever entry carries the wrong pair fails.

The second launch event has a similar hole, because only its `progression01` is compared. An event with status `Fail` and the name "Game Launched" at index 1 would satisfy the present check. The first manager's event at index 0 is not looked at in this test at all. Comparing status and name together for both events closes both holes with a single expectation.

To make that comparison cheap, I want the fixture to turn the fake's accepted events into a list of status and name pairs. The tests can then state the whole expected sequence in one place, and order, count, status and name are all covered by one equality. The alternative is to keep indexing into `events()` behind a size assertion, but each further event then costs two more lines, and it is easy to forget one of them. The status in the two-manager test is one such missing line.

I keep that list to status and first-level name on purpose. `ProgressionEvent` also has two deeper levels and an optional score, but the manager's reporting methods take only an event name. The existing tests make no claim about the other fields, and I do not want to assert something about them that the manager's interface does not promise.

In the first test the sequence comparison replaces the separate size, status and name checks, and nothing is lost. After the start, the list must be exactly one `Start` event named "Game Launched". After the two reports it must be that event, then `Complete` with "Level 1", then `Fail` with "Level 2". The key checks just above stay as they are, since they already compare both values.

The same test is the natural place to state that starting happens once. At present it never steps a frame after the load, so a manager that reported its launch again on a later frame would go unnoticed. I step three more frames and expect one initialization and the same three events. This fits the runtime's rule that a component's start hook is queued and run once, whereas the per-frame hooks repeat.

The replacement test stops as soon as the new manager is registered. That check has to stay where it is, before any step, because it shows that registration happens while the component is being added. What follows it is untested: whether the replacement then starts and reports like any other manager. I continue the test from that point instead of writing a second one, because the setup is already exactly what is needed.

Timing matters for the replacement. A component added to an active object in a running scene gets its awake and enable hooks at once, while its start hook waits for a frame. Giving it the keys right after registration and then stepping once is therefore a legitimate use, and `UseAppSettings` asks only to be called before the start step. The device should then hold two initializations, the second with "game-key-5f2c" and "secret-key-9a7e", and two launch events. The first manager in that test gets no settings, so I leave its keys out of the expectations.

The file-backed test has the widest distance between what it could read and what it does read. It takes one line, looks for "Game Launched" in it and checks that it parses. With a complete report for "Level 1" and a fail report for "Level 2" added, the file should hold three lines in that order and then end. A file with only the launch line passes today. Under the new test, the read for "Level 1" would fail and name the missing event.

I also tighten the parse check a little. `FileAnalytics` promises one JSON object per line, yet the present check only rejects malformed text. A line holding just the quoted string "Game Launched" is valid JSON and would pass. Asking for an object rejects that line, and it still rejects malformed text, because a discarded value is not an object. I do not check field names or how the status is written, since the class description does not give them and a guess would tie the test to details it does not own.

While reading those lines it makes sense to look for the two keys in them as well. The service's description says that the keys are not kept at all, and the test already searches the log for the same distinctive text. Extending the search to each line of the file states the other half of that contract, and the log loop stays unchanged.

For the second pair of keys, `settingsWithKeys` can take the two values as parameters that default to the present ones, so the calls without arguments keep their meaning. Its comment should mention the file as a place where the keys are searched for, and the description at the top should mention the wider coverage. Apart from the standard headers for pairs and vectors, nothing else has to change. I expect these cases to hold with the manager as it is, because they follow from its documented behaviour and from the checks that exist already.

@@ -3,7 +3,8 @@
  * initialization with the configured keys, a start event for the launch, then complete and fail
  * events on request. The device hub is added before the scene loads, because the manager reports
  * through it as it starts. Other tests check which manager the shared instance points to when two
- * exist or one is destroyed. The last one uses the file-backed device and reads its file back.
+ * exist or one is destroyed, and that each of them starts with its own keys and launch event. The
+ * last one uses the file-backed device and reads its whole file back, line by line.
  */
 #include "services/analytics_manager.hpp"
 
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,11 +28,12 @@
 using engine::ProgressionStatus;
 
 // Keeps the sandbox defaults except for the two keys, whose distinctive text can be searched for
-// in the log.
-engine::AppSettings settingsWithKeys() {
+// in the log and in the analytics file. A test with two managers passes other keys for one of them.
+engine::AppSettings settingsWithKeys(const std::string& gameKey = "game-key-5f2c",
+                                     const std::string& secretKey = "secret-key-9a7e") {
     engine::AppSettings settings = engine::AppSettings::sandboxDefaults();
-    settings.analyticsGameKey = "game-key-5f2c";
-    settings.analyticsSecretKey = "secret-key-9a7e";
+    settings.analyticsGameKey = gameKey;
+    settings.analyticsSecretKey = secretKey;
     return settings;
 }
 
@@ -37,6 +41,17 @@
 protected:
     void addHub(engine::Devices devices) {
         harness.runtime().addSystem(std::make_unique<DeviceHub>(devices));
+    }
+
+    using ReportedEvents = std::vector<std::pair<ProgressionStatus, std::string>>;
+
+    // Every event the fake analytics device accepted, in order: its status and first-level name.
+    ReportedEvents reportedEvents() const {
+        ReportedEvents reported;
+        for (const auto& event : fakes.analytics.events()) {
+            reported.emplace_back(event.status, event.progression01);
+        }
+        return reported;
     }
 
     // Declared before harness, so the fakes outlive the runtime whose hub refers to them.
@@ -56,19 +71,20 @@
     ASSERT_EQ(fakes.analytics.initializations().size(), 1u);
     EXPECT_EQ(fakes.analytics.initializations()[0].gameKey, "game-key-5f2c");
     EXPECT_EQ(fakes.analytics.initializations()[0].secretKey, "secret-key-9a7e");
-    // The launch event comes from the start itself; the reports below are appended after it, at
-    // indexes 1 and 2.
-    ASSERT_EQ(fakes.analytics.events().size(), 1u);
-    EXPECT_EQ(fakes.analytics.events()[0].status, ProgressionStatus::Start);
-    EXPECT_EQ(fakes.analytics.events()[0].progression01, "Game Launched");
+    // The launch event comes from the start itself; the reports below are appended after it.
+    EXPECT_EQ(reportedEvents(), (ReportedEvents{{ProgressionStatus::Start, "Game Launched"}}));
 
     manager->ReportEventComplete("Level 1");
     manager->ReportEventFail("Level 2");
-    ASSERT_EQ(fakes.analytics.events().size(), 3u);
-    EXPECT_EQ(fakes.analytics.events()[1].status, ProgressionStatus::Complete);
-    EXPECT_EQ(fakes.analytics.events()[1].progression01, "Level 1");
-    EXPECT_EQ(fakes.analytics.events()[2].status, ProgressionStatus::Fail);
-    EXPECT_EQ(fakes.analytics.events()[2].progression01, "Level 2");
+    const ReportedEvents expected{{ProgressionStatus::Start, "Game Launched"},
+                                  {ProgressionStatus::Complete, "Level 1"},
+                                  {ProgressionStatus::Fail, "Level 2"}};
+    EXPECT_EQ(reportedEvents(), expected);
+
+    // The start runs once: later frames add neither an initialization nor an event.
+    harness.step(3);
+    EXPECT_EQ(fakes.analytics.initializations().size(), 1u);
+    EXPECT_EQ(reportedEvents(), expected);
 }
 
 TEST_F(AnalyticsManagerTest, SecondManagerWarnsStaysUnregisteredAndStillStarts) {
@@ -76,7 +92,10 @@
     AnalyticsManager* first = nullptr;
     harness.load([&](engine::Scene& scene) {
         first = &scene.createObject("Analytics").addComponent<AnalyticsManager>();
-        scene.createObject("Analytics copy").addComponent<AnalyticsManager>();
+        first->UseAppSettings(settingsWithKeys());
+        scene.createObject("Analytics copy")
+            .addComponent<AnalyticsManager>()
+            .UseAppSettings(settingsWithKeys("copy-game-key", "copy-secret-key"));
     });
 
     EXPECT_EQ(AnalyticsManager::instance.get(), first);
@@ -87,11 +106,16 @@
         warnings += line.level == engine::LogLevel::Warning && line.text.rfind("AnalyticsManager:", 0) == 0;
     }
     EXPECT_EQ(warnings, 1);
-    // Losing the instance slot does not stop the second manager: it initializes the device again
-    // and sends its own launch event, so both counts are 2.
-    EXPECT_EQ(fakes.analytics.initializations().size(), 2u);
-    ASSERT_EQ(fakes.analytics.events().size(), 2u);
-    EXPECT_EQ(fakes.analytics.events()[1].progression01, "Game Launched");
+    // Losing the instance slot does not stop the second manager: it initializes the device again,
+    // with its own keys, and sends its own launch event, each after the first manager's.
+    const auto& initializations = fakes.analytics.initializations();
+    ASSERT_EQ(initializations.size(), 2u);
+    EXPECT_EQ(initializations[0].gameKey, "game-key-5f2c");
+    EXPECT_EQ(initializations[0].secretKey, "secret-key-9a7e");
+    EXPECT_EQ(initializations[1].gameKey, "copy-game-key");
+    EXPECT_EQ(initializations[1].secretKey, "copy-secret-key");
+    EXPECT_EQ(reportedEvents(), (ReportedEvents{{ProgressionStatus::Start, "Game Launched"},
+                                                {ProgressionStatus::Start, "Game Launched"}}));
 }
 
 TEST_F(AnalyticsManagerTest, NewManagerRegistersOnceTheOldOneIsGone) {
@@ -107,6 +131,15 @@
     auto& replacement = harness.scene().createObject("Analytics").addComponent<AnalyticsManager>();
     // Checked without a step, so registration has to happen while the component is being added.
     EXPECT_EQ(AnalyticsManager::instance.get(), &replacement);
+
+    // The start hook waits for the next frame, so keys given now still reach the device.
+    replacement.UseAppSettings(settingsWithKeys());
+    harness.step();
+    ASSERT_EQ(fakes.analytics.initializations().size(), 2u);
+    EXPECT_EQ(fakes.analytics.initializations()[1].gameKey, "game-key-5f2c");
+    EXPECT_EQ(fakes.analytics.initializations()[1].secretKey, "secret-key-9a7e");
+    EXPECT_EQ(reportedEvents(), (ReportedEvents{{ProgressionStatus::Start, "Game Launched"},
+                                                {ProgressionStatus::Start, "Game Launched"}}));
 }
 
 TEST_F(AnalyticsManagerTest, FileHoldsGameLaunchedAndTheLogNeverShowsTheKeys) {
@@ -116,17 +149,26 @@
     engine::Devices devices{fakes.ads,     analytics,       fakes.notifications,
                             fakes.haptics, fakes.urlOpener, fakes.clock};
     addHub(devices);
-    harness.load([](engine::Scene& scene) {
-        scene.createObject("Analytics").addComponent<AnalyticsManager>().UseAppSettings(settingsWithKeys());
+    AnalyticsManager* manager = nullptr;
+    harness.load([&](engine::Scene& scene) {
+        manager = &scene.createObject("Analytics").addComponent<AnalyticsManager>();
+        manager->UseAppSettings(settingsWithKeys());
     });
+    manager->ReportEventComplete("Level 1");
+    manager->ReportEventFail("Level 2");
 
     std::ifstream in(file);
     std::string line;
-    ASSERT_TRUE(std::getline(in, line));
-    EXPECT_NE(line.find("Game Launched"), std::string::npos);
-    // With exceptions turned off, parse() returns a discarded value for malformed text, so a bad
-    // line fails the check instead of throwing.
-    EXPECT_FALSE(nlohmann::json::parse(line, nullptr, false).is_discarded());
+    for (const char* name : {"Game Launched", "Level 1", "Level 2"}) {
+        ASSERT_TRUE(std::getline(in, line)) << name;
+        EXPECT_NE(line.find(name), std::string::npos) << line;
+        // With exceptions turned off, parse() returns a discarded value for malformed text, which
+        // is no object, so a bad line fails the check instead of throwing.
+        EXPECT_TRUE(nlohmann::json::parse(line, nullptr, false).is_object()) << line;
+        EXPECT_EQ(line.find("game-key-5f2c"), std::string::npos) << line;
+        EXPECT_EQ(line.find("secret-key-9a7e"), std::string::npos) << line;
+    }
+    EXPECT_FALSE(std::getline(in, line)) << line;
     for (const auto& text : harness.log().texts()) {
         EXPECT_EQ(text.find("game-key-5f2c"), std::string::npos) << text;
         EXPECT_EQ(text.find("secret-key-9a7e"), std::string::npos) << text;
